When a dialog description gives the same dialog a second `_picture` or `_text` element, the later one silently replaces the earlier, so a mistyped dialog number loses a picture or message line without a trace. Please report to `TDiagnostics` when an element discards an earlier picture name or message line, naming both lines. The parsed dialogs must stay as they are, with the later element winning.

A dialog has a single `picture` and a single `text`, and `parse` fills both by plain assignment. In the `ewPicture` case, `dialog.picture` takes whatever `ReadValueAt` returns, and in the `ewText` case `dialog.text = text` runs without looking at what is already there. If an author copies an element and forgets to change the dialog number, one dialog loses its earlier content and another probably stays empty, and neither assignment says anything about it. The later element should keep winning, because existing books may depend on that, so I only want the replacement to become visible.

The dialog record itself tells me when something is about to be lost. A non-empty `dialog.picture` means an earlier element gave a file name, and `dialog.hasText` means an earlier `_text` element was stored. I check these just before the assignments. An earlier `_picture` without a value leaves the name empty, so replacing it loses nothing and gives no report. An element with an invalid dialog number is probably read into a separate, empty `RDialog`, in which case neither check can fire for it. I still have to confirm that.

To name the earlier line, `reportReplaced` walks back over `starts` and `kinds` to the nearest element of the same kind with the same number. I compare the numbers from `ReadIntAt` rather than the text of the lines, so `1_text` and `01_text` count as the same dialog. Storing a line number in `RDialog` would also work, but that record describes the dialog for its users and should not carry parser bookkeeping. The `trace` list is no help either, because it is optional: `TCoolDialog` calls `parse()` without one. The backward walk only runs once a replacement is certain, so files without repeats do not pay for it.

Take `1_picture=a.bmp` on line 1 and `1_picture=b.bmp` on line 2. At present the dialog ends up with `b.bmp`, and the assignment reports nothing. With the check, the picture is still `b.bmp`, but `TDiagnostics` receives line 2, key `_picture` and the message "dialog 1 already has this element on line 1; the later one is used". A third such element on line 3 names line 2, because that is the one it replaces. For `_text` the check comes after `walk.readKeys`, whose result is ignored, so a message line with missing keys still replaces a complete one. The replacement report then follows any report that `readKeys` makes.

A test should pin down the line, key and message for a repeated picture and a repeated message line, and that the later value is kept. It should also show that the same element in two different dialogs gives no such report, and neither does a picture that follows an empty one. The returned `RDialogSet` and the trace do not change, but anyone collecting diagnostics sees additional entries. `TDialogLint` parses with a trace, so I have to check whether it already looks for repeated elements itself, since the problem would then be listed twice.

@@ -245,6 +245,25 @@
     const int m_end;
     const QString& m_file;
 };
+
+// Reports that element e takes the place of an earlier one: a dialog has room for one picture and
+// one message line, and the last one in the file is kept. Called only when there is something to
+// replace; starts and kinds are the element lists of parse.
+void reportReplaced(const Lines& lines, const QList<int>& starts, const QList<int>& kinds, int e,
+                    const QString& file)
+{
+    const int number = ReadIntAt(lines[starts[e]], 1);
+    // Backwards, so a third element names the second one, whose content it replaces.
+    for (int earlier = e - 1; earlier >= 0; --earlier) {
+        if (kinds[earlier] != kinds[e] || ReadIntAt(lines[starts[earlier]], 1) != number)
+            continue;
+        TDiagnostics::report({file, starts[e] + 1, word(kElementWords[kinds[e]]),
+                              QStringLiteral("dialog %1 already has this element on line %2; the later one is used")
+                                  .arg(number)
+                                  .arg(starts[earlier] + 1)});
+        return;
+    }
+}
 
 RDialog& dialogAt(RDialogSet& set, int index)
 {
@@ -327,12 +346,18 @@
         // 2 and the value at 11.
         case ewPicture:
             // "_picture" is followed directly by "=" and the file.
+            // Replacing an empty name loses nothing and is not reported.
+            if (!dialog.picture.isEmpty())
+                reportReplaced(m_lines, starts, kinds, e, m_fileLabel);
             dialog.picture = ReadValueAt(m_lines[first], positions[e] + 9);
             break;
         case ewText: {
             RText text;
             text.screenIndex = number - 1;
             walk.readKeys(text, kTextKeys, kind);
+            // Also when keys were missing: the incomplete text replaces the earlier one all the same.
+            if (dialog.hasText)
+                reportReplaced(m_lines, starts, kinds, e, m_fileLabel);
             dialog.text = text;
             dialog.hasText = true;
             break;
